Every CupsPrinter in the printer tests is built without a destination, so printing to a queue chosen by name is never checked, although CupsPrinter offers it. If the name were ignored and the job went to the default printer, the tests would still pass. Please cover the named destination. It should win over LPDEST and PRINTER, leave the document and the no-server message as they are, and fail rather than fall back when no such queue exists. The tests should also confirm which queue the server holds the job in.

CupsPrinter has two constructors. One takes nothing and prints to the user's default destination. The other takes a std::string with the destination's name. The tests here only ever write CupsPrinter printer, so the second constructor and the choice it makes inside Print are not exercised at all. The class comment in the header states the rule plainly: the destination is the named one, else the user's default from LPDEST, PRINTER, lpoptions or the server. The first half of that rule has no test behind it.

The mistake I want to catch is a quiet one. If Print stopped using the stored name, or looked at the environment first, a user who asked for one printer would get paper out of another. No error would appear, because the job itself would succeed. A test that only asks for PrintFailureKind::None would miss this, so the setup has to make the default destination and the named one lead to different outcomes.

The obvious setup is a second queue beside the sandbox's dravo_test queue. CupsSandbox::Command could run lpadmin to create one, but the new queue needs a device, and the port of the sandbox's listener is private to that class. I would have to invent a device and rely on how cupsd treats it. I prefer to keep the single queue and to make the default wrong instead, by pointing the environment at no_such_queue. A job that still arrives can then only have gone by its name.

The header gives two environment variables for the user's default, LPDEST and PRINTER. The delivery check therefore runs once for each of them. In both rounds the variable holds no_such_queue, the printer is built with CupsSandbox::kQueueName, and the text "to the named queue\n" has to come out at the listener. ScopedEnv takes the variable's name as a const char* and is already used with string literals, so looping over two literals suits it.

The reverse case matters just as much. A printer built with "no_such_queue", while the server has a perfectly good default, must fail and must not fall back. I check that its kind is not None, and then I print "to the default queue\n" with an ordinary CupsPrinter. ReceivedBytes returns the next job that reached the listener, so if the text "to no queue\n" had slipped through to the default queue, it would come out first and the comparison would fail.

I deliberately leave open which kind the missing queue gives. JobRefused is the likely one, since PrintFailureKind describes it as the printer refusing to create the job, but the header does not promise a kind for a name that the server does not know. A test that pins a guess would fix a detail nobody has decided. What matters to the user is that printing fails and nothing lands on another printer, and both of those are checked.

JobTitleAndFormat asks the server for its jobs and returns the title and format of the one at jobs[count - 1]. It says nothing about where that job went. cups_job_t also has a dest member with the queue's name, so I put it in front and rename the helper to JobQueueTitleAndFormat. For the report job the present helper returns "Dravonelle text/plain", and the new one returns "dravo_test Dravonelle text/plain". The "no job" answer stays for a count that is not above zero.

That helper has an existing call in the report test, right after the checks on the received bytes. Its expected text has to grow along with the helper, and this makes the check stricter, because the report test now confirms the queue as well as the title and format. The helper is used by the tests in this file, so the rename should reach nobody else. It is not declared in any header I know of.

Printing a short text and waiting for it at the listener happens three times in the new test, so it goes into a function, ExpectDelivered. It asserts that the print succeeded, waits up to 20 seconds for the bytes, and compares them with the text. The failure messages carry the description of the print failure and the sandbox's log, since a cupsd problem is hard to diagnose without them. The texts are plain ASCII and end in a newline, so the conversion to UTF-8 and the ending of unfinished lines leave them alone.

A name should decide where a job goes and not what is in it, and this part needs no server. A line of 180 characters is long enough to show it. With the default width of 175, Document has to give 175 characters on one line, the remaining 5 on the next, and then the unfinished last line with its newline. With the width set to 100, the same line becomes 100 and 80 characters. A printer without a name must give the same document at the default width, so I compare the two directly.

The test with the missing server ends by checking that an empty text gives None even though no server can be reached. I add a named printer there. With "one line\n" it must give the same description as the failure already held by that test, because a destination's name does not help when nobody answers. Empty text must be settled for it in the same way. Comparing with the earlier description avoids spelling out the message a second time.

The refused-job part of the report test has a block that looks for the message that no default printer is set. While LPDEST still has its wrong value there, a printer built with the queue's name must get a different answer: printer "dravo_test" refused the job. The two messages side by side, under the same environment and against the same server, show the precedence clearly. I match only the fixed start of the refusal, because the words in the parentheses come from CUPS.

I considered repeating the silent-server check with a name as well. It would make every run wait for another timeout of about 5 seconds, and the header gives that limit for the whole of Print whichever destination is used. The cost is not worth it for this purpose. The new sandbox test brings its own cupsd and uses DRAVO_SKIP_UNLESS_REQUIRED, so it is skipped on a machine without one and fails where the server is required.

One assumption remains. The final print to the default queue relies on LPDEST and PRINTER not pointing elsewhere in the developer's own environment. The report test probably relies on the same thing already, since it also prints through a printer without a name. I keep the two consistent and do not add a way to clear variables. No expectation that exists today is weakened, and nothing outside the tests has to change, because the constructor, kQueueName and the rest of the sandbox's interface are already there.

@@ -1,4 +1,5 @@
-// The printer layer: line width, and real jobs through a private cupsd.
+// The printer layer: line width, and real jobs through a private cupsd, to the default destination
+// and to a named one.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   EXPECT_EQ(printer.Document(std::string(400, 'd') + "\n"), std::string(400, 'd') + "\n");
 }
 
+// A destination's name says where a job goes, not what is in it.
+TEST(CupsPrinter, NamedDestinationLeavesTheDocumentAsItIs) {
+  CupsPrinter printer;
+  CupsPrinter named(testing::CupsSandbox::kQueueName);
+  EXPECT_EQ(named.PrinterWidth(), printer.PrinterWidth());
+  const std::string text = std::string(180, 'e') + "\n" + "unfinished";
+  EXPECT_EQ(named.Document(text), std::string(175, 'e') + "\n" + "eeeee\n" + "unfinished\n");
+  EXPECT_EQ(named.Document(text), printer.Document(text));
+  // The width can be set on a named printer too.
+  named.SetPrinterWidth(100);
+  EXPECT_EQ(named.PrinterWidth(), 100);
+  EXPECT_EQ(named.Document(text),
+            std::string(100, 'e') + "\n" + std::string(80, 'e') + "\n" + "unfinished\n");
+}
+
 TEST(CupsPrinter, NoServerGivesAClearMessage) {
   // CUPS takes a server name that starts with a slash as a local socket path. The folder does not
   // exist, so connecting fails with ENOENT, whose system text ends the expected message.
@@ -78,6 +94,14 @@
   // The missing server is still set here, so None shows that empty text is settled without a
   // connection failure being reported.
   EXPECT_EQ(printer.Print("").kind, PrintFailureKind::None);  // nothing to print sends nothing
+
+  // A destination's name does not help when nobody answers: the message is the same, and empty text
+  // is settled in the same way.
+  CupsPrinter named(testing::CupsSandbox::kQueueName);
+  const PrintFailure namedFailure = named.Print("one line\n");
+  EXPECT_EQ(namedFailure.kind, PrintFailureKind::NoServer);
+  EXPECT_EQ(DescribePrintFailure(namedFailure), DescribePrintFailure(failure));
+  EXPECT_EQ(named.Print("").kind, PrintFailureKind::None);
 }
 
 // A server that takes the connection and never answers: told as such, and
@@ -102,8 +126,8 @@
   EXPECT_LT(waited, std::chrono::seconds(8));
 }
 
-// The job's title and format as the server holds them.
-std::string JobTitleAndFormat(const std::string& server) {
+// The job's queue, title and format as the server holds them.
+std::string JobQueueTitleAndFormat(const std::string& server) {
   // A connection of its own, blocking and with a 5000 ms limit, so the answer comes from the
   // server and not from anything the printer object remembers.
   http_t* http = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
@@ -112,10 +136,50 @@
   // All jobs are asked for, finished ones included, since a short raw job may be complete before
   // this query. A failed query gives a count of -1 and ends as "no job", like an empty list.
   const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  std::string out = count > 0 ? std::string(jobs[count - 1].title) + " " + jobs[count - 1].format : "no job";
+  std::string out = "no job";
+  if (count > 0) {
+    const cups_job_t& job = jobs[count - 1];
+    out = std::string(job.dest) + " " + job.title + " " + job.format;
+  }
   cupsFreeJobs(count, jobs);
   httpClose(http);
   return out;
+}
+
+// Prints `text` and expects it as the next job at the sandbox's listener. `text` is plain ASCII with
+// its last line ended and no line beyond the width, so it arrives as it is.
+void ExpectDelivered(testing::CupsSandbox& sandbox, CupsPrinter& printer, const std::string& text) {
+  const PrintFailure printed = printer.Print(text);
+  ASSERT_EQ(printed.kind, PrintFailureKind::None) << DescribePrintFailure(printed) << "\n" << sandbox.Log();
+  const std::optional<std::string> bytes = sandbox.ReceivedBytes(std::chrono::seconds(20));
+  ASSERT_TRUE(bytes.has_value()) << "nothing reached the listener\n" << sandbox.Log();
+  EXPECT_EQ(*bytes, text);
+}
+
+TEST(CupsPrinter, NamedDestinationIsUsedInsteadOfTheDefault) {
+  testing::CupsSandbox sandbox;
+  if (!sandbox.Start()) DRAVO_SKIP_UNLESS_REQUIRED(sandbox.Why());
+  ScopedEnv server("CUPS_SERVER", sandbox.ServerPath());
+
+  // The user's default names a queue that does not exist, so a job that arrives went by the name
+  // given to the printer.
+  for (const char* variable : {"LPDEST", "PRINTER"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv destination(variable, "no_such_queue");
+    CupsPrinter named(testing::CupsSandbox::kQueueName);
+    ExpectDelivered(sandbox, named, "to the named queue\n");
+    EXPECT_EQ(JobQueueTitleAndFormat(sandbox.ServerPath()), "dravo_test Dravonelle text/plain");
+  }
+
+  // The other way round: the default is good and the name is not. The kind of the failure is left
+  // open; what counts is that the job does not go to the default instead.
+  CupsPrinter missing("no_such_queue");
+  EXPECT_NE(missing.Print("to no queue\n").kind, PrintFailureKind::None);
+  // The listener gives the jobs in the order they came, so a job that had strayed to the default
+  // queue would be found here in place of this one.
+  CupsPrinter printer;
+  ExpectDelivered(sandbox, printer, "to the default queue\n");
+  sandbox.Stop();
 }
 
 TEST(CupsPrinter, ReportReachesARawQueueByteForByte) {
@@ -144,7 +208,7 @@
   EXPECT_EQ(*bytes, expected);
   EXPECT_NE(bytes->find("Star data file:  \xC3\xA9TOILES.csv\n"), std::string::npos);
   EXPECT_EQ(bytes->back(), '\n');
-  EXPECT_EQ(JobTitleAndFormat(sandbox.ServerPath()), "Dravonelle text/plain");
+  EXPECT_EQ(JobQueueTitleAndFormat(sandbox.ServerPath()), "dravo_test Dravonelle text/plain");
 
   // A queue that refuses jobs: CUPS's own reason is passed on.
   ASSERT_TRUE(sandbox.Command("cupsreject", {testing::CupsSandbox::kQueueName})) << sandbox.Why();
@@ -166,6 +230,12 @@
                                 sandbox.ServerPath(), 0),
               0u)
         << failure;
+
+    // LPDEST is still set, but a printer with a destination of its own does not follow it: the job
+    // gets as far as the sandbox queue, which refuses it.
+    CupsPrinter named(testing::CupsSandbox::kQueueName);
+    failure = DescribePrintFailure(named.Print(report));
+    EXPECT_NE(failure.find("Printing failed: printer \"dravo_test\" refused the job ("), std::string::npos) << failure;
   }
   sandbox.Stop();
 }
